read_reply can be linked for only nine reply types. The daemon also answers queries for the project manifest, a graph, an asset's state, graph children and parents, single containers, containers for analysis, container and asset searches, and an asset's parent. Desktop code that asks read_reply for one of those replies compiles and then fails at link time, although the shapes are already declared. Make all of these replies readable through read_reply, so that new commands can use typed records. The nine types that work today must keep working unchanged.

read_reply is a template whose body stands only in this source file. A caller elsewhere sees the declaration, so any R compiles, but the linker finds a definition only for the types in the explicit instantiation list. That list holds nine types today: the user manifest, the local config, the project list, the user, the project entries, the single project, the single project entry, the path and the project resources.

The daemon's reply header, reply.h, declares more shapes than that. It names a reply type beside each builder, and it says that the desktop reads a reply with json::from_value<R>, where R is that type. Counting them gives twenty-one reply types, so twelve have no instantiation here: ProjectManifestReply, GraphReply, AssetStateReply, ChildrenReply, GraphParentReply, ContainerReply, ContainerByIdReply, ContainerForAnalysisReply, ContainerByIdForAnalysisReply, ContainerSearchReply, AssetParentReply and AssetSearchReply. The string that answers a Config query has no such type and holds no record, so I leave it out.

The gap is awkward because this file already offers tools for exactly those records. The accessors lend parts of a state::Container, and container_record_from_state builds a record from one. Yet a container that arrives as the direct answer to a container query cannot be read through read_reply, and today a container can reach those functions from a reply only inside the graph of the project resources.

I considered moving the template body into the header, which would end the list altogether. That would pull the reply parser into every file that includes the header, and it would change a second file. The explicit list is the design chosen here, and it keeps the codec instantiations in one object file. The list is merely incomplete, so I complete it.

I also want to change how the types are spelled. At present the list writes them out, for example std::optional<ProjectResourcesEntry>, and nothing in it shows which query each line serves, so a missing reply is hard to notice. If each line uses the alias from the reply namespace and the lines follow the order of the builders, a reader can compare the two files side by side. The new types make this more pressing, since a shape such as Result<std::optional<ContainerForAnalysis>, NoDetail> says little about its query.

Switching the nine existing lines to aliases is safe because an alias is the same type. reply::PathReply is std::optional<std::filesystem::path>, and reply::ProjectsReply is std::vector<state::Project>, so the instantiated functions and their symbols are the same ones that callers link against now. A caller that writes the type out in full still finds its definition.

The aliases do bring one hazard. Two names can stand for one type, and a second explicit instantiation of the same function is an error. I compared the twenty-one types and they all differ. The close pairs differ in their error type or in an optional: ContainerReply is a Result around an optional container, while ContainerByIdReply is the bare optional, and GraphParentReply holds an optional summary where AssetParentReply holds a plain one. Some queries share a reply, such as State Projects with Project GetMany, and Project Path with Container SystemPathById. Those get one line each and a comment that names both queries.

The other point worth explaining in the file is the nested result. Several of the new types are themselves a Result, so read_reply returns a Result around a Result. Take the frame {"Err":null} read as reply::ContainerReply. Under the present lines a program that makes this call does not link. With the instantiation in place, the outer result is ok and the inner one holds a NoDetail error: the frame is read correctly, and it is the query that failed. A caller that tests only the outer result would miss that, so the comment above the template should say which level reports what.

A second example is the frame null read as reply::ContainerByIdReply. That call also fails to link today, and afterwards it gives an ok result that holds std::nullopt, just as null read as std::optional<state::Project> already does. The template body needs no change for either case, because it parses the frame and hands the tree to json::from_value for whatever R is. Malformed frames therefore keep giving the parser's or the reader's error through the same two steps.

A container taken straight from a reply also bears on container_record_from_state. Such a reply reads successfully even when one of the container's files did not load, because the load error is part of the record. The existing check on properties and assets already returns std::nullopt there, so only its comment deserves a sentence on why a well-read container can still stop at that point. Besides that, the file should include the reply header directly, since it now uses those names itself instead of relying on reply_reading.h to bring them in.

The main thing still to check is that a full build accepts from_value for all twelve new types; the reply header promises it, and the codecs it declares are probably enough. A test should call read_reply from a separate source file with each new type, because linking is the behaviour that is missing. It should pin {"Err":null} as an outer success with an inner error, null as an empty optional for the container by id, and an empty {"Ok":[]} for a search, with one existing type spelled out in full to show that old callers still link.

@@ -1,8 +1,10 @@
 /*
  * Turns reply frames into typed records and gives the desktop simple ways to use them. A frame
  * passes through a JSON tree into the record its call expects, and the first step that fails
- * supplies the error. The accessors then lend parts of a loaded record without copying them, while
- * the graph paths and the container record are built as new values that outlive the reply.
+ * supplies the error. The replies of all queries that answer with records are compiled here, so
+ * the rest of the desktop needs only the declaration. The accessors then lend parts of a loaded
+ * record without copying them, while the graph paths and the container record are built as new
+ * values that outlive the reply.
  */
 #include "local/project_daemon/src/client/reply_reading.h"
 
@@ -10,27 +12,66 @@
 
 #include "core/src/json/daemon_reply.h"
 #include "core/src/json/record.h"
+#include "local/project_daemon/src/state/reply.h"
 
 namespace zarp::daemon_client {
 
 // The body is visible only in this source file, so a reply type used elsewhere needs its own
 // instantiation in the list below, or the program does not link.
+//
+// Where R is itself a Result, the two levels report different things. The outer error means that
+// the frame could not be read as an R. An {"Err": ...} that the query answered with is a frame
+// read successfully: the outer result is ok, and the query's error is the inner one.
 template <class R>
 Result<R, json::Error> read_reply(std::string_view frame) {
   const json::Value value = ZARP_TRY(json::parse_daemon_reply(frame));
   return json::from_value<R>(value);
 }
 
-// The replies of the request calls.
-template Result<DataResource<UserManifest>, json::Error> read_reply(std::string_view);
-template Result<DataResource<Config>, json::Error> read_reply(std::string_view);
-template Result<std::vector<state::Project>, json::Error> read_reply(std::string_view);
-template Result<std::optional<User>, json::Error> read_reply(std::string_view);
-template Result<std::vector<ProjectEntry>, json::Error> read_reply(std::string_view);
-template Result<std::optional<state::Project>, json::Error> read_reply(std::string_view);
-template Result<std::optional<ProjectEntry>, json::Error> read_reply(std::string_view);
-template Result<std::optional<std::filesystem::path>, json::Error> read_reply(std::string_view);
-template Result<std::optional<ProjectResourcesEntry>, json::Error> read_reply(std::string_view);
+// The replies of the daemon's queries, in the order of their builders in reply.h and under the
+// names given there. The names are aliases, and one type may be instantiated only once, so
+// queries that share a reply type share a line.
+
+// State: the application files, each as the data resource that loading it gave.
+template Result<reply::UserManifestReply, json::Error> read_reply(std::string_view);
+template Result<reply::ProjectManifestReply, json::Error> read_reply(std::string_view);
+template Result<reply::LocalConfigReply, json::Error> read_reply(std::string_view);
+// State Projects and Project GetMany.
+template Result<reply::ProjectsReply, json::Error> read_reply(std::string_view);
+// State Graph and State Asset: null reads as nullopt. A graph that fails check_graph is refused
+// by its reader, so a graph read here is always a tree.
+template Result<reply::GraphReply, json::Error> read_reply(std::string_view);
+template Result<reply::AssetStateReply, json::Error> read_reply(std::string_view);
+
+// User Info and User Projects.
+template Result<reply::UserReply, json::Error> read_reply(std::string_view);
+template Result<reply::ProjectEntriesReply, json::Error> read_reply(std::string_view);
+
+// Project Get and Project GetById.
+template Result<reply::ProjectReply, json::Error> read_reply(std::string_view);
+template Result<reply::ProjectEntryReply, json::Error> read_reply(std::string_view);
+// Project Path and Container SystemPathById.
+template Result<reply::PathReply, json::Error> read_reply(std::string_view);
+// Project Resources.
+template Result<reply::ProjectResourcesReply, json::Error> read_reply(std::string_view);
+
+// Graph Children and Graph Parent.
+template Result<reply::ChildrenReply, json::Error> read_reply(std::string_view);
+template Result<reply::GraphParentReply, json::Error> read_reply(std::string_view);
+
+// Container Get and Container GetById. Only the first can answer with an error of its own.
+template Result<reply::ContainerReply, json::Error> read_reply(std::string_view);
+template Result<reply::ContainerByIdReply, json::Error> read_reply(std::string_view);
+// Container GetForAnalysis and Container GetByIdForAnalysis: the container with what it inherits,
+// or one entry per container of the chain when the properties of some did not load.
+template Result<reply::ContainerForAnalysisReply, json::Error> read_reply(std::string_view);
+template Result<reply::ContainerByIdForAnalysisReply, json::Error> read_reply(std::string_view);
+// Container Search.
+template Result<reply::ContainerSearchReply, json::Error> read_reply(std::string_view);
+
+// Asset Parent and Asset Search.
+template Result<reply::AssetParentReply, json::Error> read_reply(std::string_view);
+template Result<reply::AssetSearchReply, json::Error> read_reply(std::string_view);
 
 namespace reply_reading_detail {
 
@@ -98,7 +139,8 @@
 }
 
 std::optional<ContainerRecord> container_record_from_state(const state::Container& container) {
-  // Both resources are dereferenced below, so both must have loaded.
+  // Both resources are dereferenced below, so both must have loaded. A container reply reads
+  // successfully even when they did not, because the load errors are part of the container.
   if (!container.properties || !container.assets) return std::nullopt;
   ContainerRecord record{container.properties->rid, container.properties->properties, {},
                          container.properties->analyses};
